When a body that others rest on is removed, disabled or teleported with `SetPose`, a dynamic body that has fallen asleep on it stays where it was. A crate asleep on a platform hangs in the air after the platform is gone, until something else happens to wake it. Taking a body away in any of these three ways should wake the dynamic bodies touching it, so that they react from the next step. Bodies that don't touch it should not be woken, and writing back an unchanged pose must still leave resting bodies asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on neither gravity nor collision handling touches it. That is safe only while whatever holds it up stays in place. `Remove`, `SetEnabled` and `SetPose` can each take that support away, and none of them does anything for the neighbours. `Remove` extracts the body and destroys it, `SetEnabled` with false extracts it, and `SetPose` calls `activate` only on the body it moves, and only when that body is dynamic.

Take a floor whose top is at y = 0 and a 1 m box asleep on it with its centre at y = 0.5. Today, removing the floor and stepping by 0.02 s leaves the box at y = 0.5, and further steps leave it there too. If the box is awake when the next step begins, default gravity gives it about -0.196 m/s in that step and it starts to fall. Teleporting the same static floor 3 m down behaves the same way: the floor isn't dynamic, so the existing `activate` is skipped, and nothing wakes the box.

The information needed is already in Bullet. Its dispatcher keeps a contact manifold for each pair its narrowphase handles, and the manifold of a sleeping pair survives because that pair is simply not processed again. I can therefore walk the manifolds, pick those that name the departing body, and activate the body on the other side. A manifold may exist while only the bounding boxes meet, so I skip any without contact points. A crate standing close to the platform without touching it is then not woken by this.

`ContactsOf` could also find the neighbours, and it would work out fresh contacts. However, it is a query with its own pair tests, so it would probably raise the counters that benchmarks read, and it would also return triggers, on which nothing rests. The simplest alternative, waking every dynamic body in the world, would undo the benefit of sleeping each time a pickup is removed. Reading the stored manifolds avoids both problems.

The order of calls matters. Waking has to come before `Extract`, because the manifolds go once the body leaves the world, and before `ForgetContacts` in `SetPose`, because that drops the cached contacts. In `SetPose` it also has to come after the `SamePose` check. A scene may write back every transform before each step, and an unchanged pose must still return early with nothing woken. With the box asleep at y = 0.5, writing the floor's current pose back therefore leaves the box asleep, as today.

Some cases need no extra work. A disabled body is outside the world and has no contacts, so the helper returns at once when `inWorld` is false; this covers removing or teleporting a body that is already disabled. Static and kinematic neighbours are passed over by the `IsDynamic` test. For a stack, only the bodies directly touching the departing one need waking, since Bullet wakes the rest of a simulation island when one member is awake. I resolve the neighbour through `IdOf` and `Find`, so a Bullet object without a live slot behind it is ignored.

The cost is one pass over the manifolds for each removal, disabling or real teleport. That is acceptable because these are occasional operations, and the unchanged poses of a syncing scene never get that far. `PhysicsScene` switches collider bodies off through `SetEnabled`, so scene code gains the new behaviour without changes. What callers will notice is that previously frozen bodies now fall, and they may report new contacts where they land.

A test should let a box fall asleep on a static floor, then remove the floor, disable it or teleport it away, and check after some steps that the box has dropped. Another should keep a second box asleep on a separate floor and check that its position doesn't change. A third should write the floor's own pose back and check that the box stays put and the `teleports` count doesn't rise.

@@ -3,7 +3,8 @@
  * WorldState, and later calls that name a body resolve its handle through Find first: a stale one
  * is logged by the calls that change a body, while the plain getters answer with a default.
  * Changes to a body's flags or layer reach Bullet through Insert, Extract and Refresh on that
- * state. Step advances the simulation, then turns the pairs now touching into contact events,
+ * state. Removing, disabling or teleporting a body first wakes the dynamic bodies that touch it.
+ * Step advances the simulation, then turns the pairs now touching into contact events,
  * which wait in a buffer until TakeEvents collects them.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -81,6 +82,31 @@
                body.generation);
 }
 
+// Wakes the dynamic bodies touching this one, for a caller about to take it away from them. Bullet
+// leaves sleeping bodies alone, so a box asleep on a floor would hang in the air once the floor is
+// gone. Must run while the contacts still exist, that is before Extract or ForgetContacts.
+void WakeTouching(bullet::WorldState& state, const BodySlot& slot) {
+    // A body outside the world touches nothing.
+    if (!slot.inWorld) return;
+    const btCollisionObject* self = slot.body.get();
+    int manifoldCount = state.dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist while only the bounding boxes meet; contact points mean a touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == self) {
+            other = manifold->getBody0();
+        }
+        if (!other) continue;
+        // Direct neighbours are enough: Bullet wakes the rest of a stack along with them.
+        BodySlot* neighbour = state.Find(bullet::WorldState::IdOf(other));
+        if (neighbour && neighbour->IsDynamic()) neighbour->body->activate(true);
+    }
+}
+
 // Bullet clamps a fast body's motion against what it would otherwise pass through in one step.
 void EnableContinuousCollision(btRigidBody& body) {
     // Measured under the identity transform, so the result depends on the shape and not on how the
@@ -164,6 +190,8 @@
 void PhysicsWorld::Remove(BodyId body) {
     BodySlot* slot = state_->Find(body);
     if (!slot) return StaleHandle("Remove", body);
+    // Whatever rests on the body has to fall once it is gone.
+    WakeTouching(*state_, *slot);
     // The order matters: the body leaves the Bullet world before it is destroyed, and it is
     // destroyed before the shape it points to.
     state_->Extract(*slot);
@@ -194,6 +222,8 @@
     if (enabled) {
         state_->Insert(*slot);
     } else {
+        // To its neighbours a disabled body is as good as removed.
+        WakeTouching(*state_, *slot);
         state_->Extract(*slot);
     }
 }
@@ -271,6 +301,9 @@
     // keeps a resting body asleep and the teleport count unchanged.
     if (SamePose(slot->body->getWorldTransform(), position, rotation)) return;
     ++state_->counts.teleports;
+    // The bodies it touched may lose their support; ForgetContacts below drops the contacts that
+    // lead to them.
+    WakeTouching(*state_, *slot);
     btTransform pose = ToBt(position, rotation);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // writing both leaves no gap. A dynamic body keeps the linear velocity it had.
